The highlighter test checks the stored line but never looks at what is painted. A highlighter that came out solid, or that still showed an earlier slant after snapping, would pass. Two display settings of the canvas have no check at all: drawing translucent strokes opaque, and showing an image under the items.

Please cover what the user sees in these cases: the see-through highlighter while dragging and after release, its lightened opaque form, and the background image, which should be stretched, upright, free of the active tint and visible through a highlighter line.

The highlighter test ends with checks on the item: its two points, its alpha of 0.35 and its width of 16. Those are values the canvas stores, and none of them says anything about the pixels. For a highlighter the appearance is the point of the tool, because the user has to read through it. If the drawing code ignored the alpha, the item would still hold 0.35 and the test would still pass.

The same holds for the snap. The loop drags along y 140, so its last line runs from (100, 100) to (200, 140) and passes through (150, 120). The next move to (200, 110) makes the line horizontal at y 100. The comment there says that the earlier moves leave no trace, but the test confirms that for the stored points only. I want one look at the picture during the slanted drag and another after the release, since a stale picture would show up exactly in that sequence.

With the values in this test, the present checks accept alpha 0.35 and stop. The new ones expect the pixel at (150, 120) to have an alpha of about 89 during the drag, which is 255 times 0.35 rounded. After the release the same point must have alpha 0, and (150, 100) must have about 89. The line is 16 wide, so after the snap it reaches only 8 points to either side of y 100, and y 120 is well clear of it. A solid highlighter would give 255 and fail.

Two setters of CanvasView also change what is shown. setOpaqueTranslucency is meant for windows without a compositor and draws translucent strokes opaque but lightened, and MemoItem describes that colour as the one seen over white paper. For the fake host's default (220, 38, 38) at 0.35 this works out to about (243, 179, 179) with full alpha. I turn the setting on before drawing, so the test does not depend on whether switching it repaints items that already exist. It also checks that the stored alpha stays 0.35, because the setting concerns display and should not alter the memo.

setBackground draws an image stretched under the items, and the active tint is documented as applying only without a background. A plain one-colour image would not reveal a picture painted upside down, which is a natural mistake in a canvas whose items use y up. So the image is blue in its upper half and green in its lower half. It is 40 by 30 pixels for a 400 by 300 canvas, so the sample at (390, 10) turns green only if the image is stretched and the right way up. The canvas is active during these checks, and since the colours are compared exactly, a tint of even one percent would show.

A highlighter line on top of that image joins the two subjects. At (150, 250) it lies over blue, so the result should be about (77, 13, 179). An image painted over the items would leave pure blue there, and a solid line would leave the plain ink. One stroke therefore settles both the order of painting and the translucency.

All these samples are single pixels named by their page position. Calling rendered() and flipping y by hand at each one invites mistakes, and the literal rows would depend on the canvas height. A small fixture helper that takes a y-up point, like the mouse helpers do, is clearer. It renders afresh on each call, which is cheap enough for a handful of samples. I leave rendered() as it is, because reading many pixels from one image still calls for it.

Blended colours get a tolerance of 2 steps, since the canvas probably goes through a premultiplied image before the final picture and each stage may round. The background colours and the opaque alpha are compared exactly, because nothing is blended there. I stay away from checking painted text, as glyph shapes depend on the fonts installed on the machine that runs the tests.

@@ -101,6 +101,9 @@
         canvas.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
+
+    // The colour painted at a y-up point, from a fresh rendering.
+    QColor shownAt(QPointF yUp) { return rendered().pixelColor(qt(yUp).toPoint()); }
 
     // Declared before the canvas and so destroyed after it, because the canvas is given a pointer
     // to this host.
@@ -160,6 +163,8 @@
     press({100, 100});
     for (int x = 110; x <= 200; x += 10)
         dragTo({double(x), 140});
+    // The line is still slanted here and passes through (150, 120), already see-through.
+    EXPECT_NEAR(shownAt({150, 120}).alpha(), qRound(255 * 0.35), 2);
     // Only the start and the latest end are kept, and the snap is decided anew: 10 over 100 is a
     // slope of 0.1, so the end lands on y 100. The earlier moves at y 140 leave no trace.
     dragTo({200, 110});
@@ -169,6 +174,9 @@
     EXPECT_EQ(line.points, (std::vector<QPointF>{{100, 100}, {200, 100}}));
     EXPECT_EQ(line.alpha, 0.35);
     EXPECT_EQ(line.width, 16);
+    // The picture follows the snap: ink along y 100 and none where the slanted line was.
+    EXPECT_NEAR(shownAt({150, 100}).alpha(), qRound(255 * 0.35), 2);
+    EXPECT_EQ(shownAt({150, 120}).alpha(), 0);
 }
 
 TEST_F(CanvasViewTest, TextClicksOpenCommitAndOpenAgain)
@@ -520,6 +528,47 @@
 
     canvas.setActive(false);
     EXPECT_EQ(rendered().pixelColor(100, 250).alpha(), 0);
+}
+
+TEST_F(CanvasViewTest, OpaqueTranslucencyPaintsTheHighlighterAsOverWhitePaper)
+{
+    canvas.setOpaqueTranslucency(true);
+    host.currentTool = Tool::highlighter;
+    host.width = 16;
+    stroke({{100, 100}, {200, 100}});
+    // 35 percent of (220, 38, 38) over white, with nothing showing through.
+    const QColor shown = shownAt({150, 100});
+    EXPECT_EQ(shown.alpha(), 255);
+    EXPECT_NEAR(shown.red(), 243, 2);
+    EXPECT_NEAR(shown.green(), 179, 2);
+    EXPECT_NEAR(shown.blue(), 179, 2);
+    // Only the painting differs; the item keeps its translucency.
+    ASSERT_EQ(canvas.items().size(), 1u);
+    EXPECT_EQ(canvas.items()[0].alpha, 0.35);
+}
+
+TEST_F(CanvasViewTest, BackgroundIsStretchedUprightUnderTheItemsWithoutTheTint)
+{
+    const QColor upper(0, 0, 255), lower(0, 255, 0);
+    // A tenth of the canvas each way, so it reaches the lower right corner only when stretched.
+    QImage background(canvasWidth / 10, canvasHeight / 10, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixelColor(x, y, y < background.height() / 2 ? upper : lower);
+    }
+    canvas.setBackground(background);
+    canvas.setActive(true);
+    EXPECT_EQ(shownAt({10, 290}), upper);
+    EXPECT_EQ(shownAt({390, 10}), lower);
+
+    host.currentTool = Tool::highlighter;
+    host.width = 16;
+    stroke({{100, 250}, {200, 250}});
+    // 35 percent ink over the blue half: the line lies on top and the image shows through it.
+    const QColor mixed = shownAt({150, 250});
+    EXPECT_NEAR(mixed.red(), 77, 2);
+    EXPECT_NEAR(mixed.green(), 13, 2);
+    EXPECT_NEAR(mixed.blue(), 179, 2);
 }
 
 // Motions carry the X server's time: one older than the last taken is a late
